The Win32FileIo tests judge changes to a file mostly by what the object itself reports, such as its size after Truncate. They do not look at the bytes that end up on disk, so a write that lands at the wrong offset or a damaged file after a refused write could go unnoticed. Please cover writing at the start, inside, over, across, at and beyond the end of the file, and truncating from nothing to full length, with the stored contents checked independently. Refused writes, Create, and Delete after Close should be checked on disk too.

The suite has a table of positions for reading and another for seeking, but no such table for the operations that change a file. That imbalance matters because a wrong read only gives one caller bad data, whereas a wrong write or a wrong truncation damages the file itself. I want the modifying operations to be tested as systematically as reading is.

The second weakness is how results are judged. After Truncate with the position at 50, the present check is that GetSize returns 50. GetSize comes from the same object that did the truncating, and it says nothing about which 50 bytes remain. A file of the right length with the wrong bytes would pass.

The read-only test has a similar hole. It expects Write to return WriteFailed and Truncate to return -1, and then it closes the other handle and resets the attribute. Whether the file still holds its 100 bytes after those two refusals is not examined at that point. A status code that says "failed" while the file has changed is exactly the kind of fault that should be caught there.

So the central decision is to read the file back through the standard library once the object is done with it. I considered seeking back and calling Read on the same Win32FileIo, but then a shared error in position handling could cancel itself out: if Seek were off by some amount, writing and reading would both be off by it. An std::ifstream opened on path_ does not depend on that object at all.

The test support header declares a WriteFile for preparing files but nothing that returns their contents, and I want to keep the change inside this file. A small helper, Contents, next to Counting is enough. It opens in binary mode, because text mode on Windows translates line endings and treats byte 26 as the end of the file, and the counting pattern contains 10, 13 and 26. It also expects the stream to be open. Without that check, a file that cannot be opened would look like an empty one, and the case that truncates to nothing would pass for the wrong reason.

The helper needs fstream and iterator, so both includes come in with it. Each test closes the object before it calls the helper. The Create test states that its file is opened without sharing, so a second open during that time is bound to fail, and I prefer not to depend on what sharing Open grants either.

For writing I follow the shape of the read table: a label, a position, a count and the expected size. The positions are the start, the inside, the whole file, a range across the end, the end itself and a point beyond it. I leave out a write of zero bytes, since the interface describes only success, failure and short writes, and I do not want to pin a result it does not spell out.

The written bytes need to be recognisable. Counting(100) fills the file with 0 to 99, so I use values from 128 upward for the new data, taken from the tail of a longer counting string. Every byte then tells both whether it is old or new and which offset of the buffer it came from. A constant filler would reveal a misplaced block but not a block whose bytes arrive in the wrong order.

Take the case at position 90 with 64 bytes. Write should return 0 and report 64, the position should become 154, and the size should be 154 as well. On disk, offsets 0 to 89 should still hold their own values, offset 90 should hold 128, and offset 153 should hold 191. Today there is no table entry that asks for any of this. With the new case, a write that started at 91 would fail on the size, and one that disturbed offset 89 would fail at that specific offset.

The case at position 150 with 8 bytes gives a file of 158 bytes and leaves a gap from 100 to 149. I check the first 100 bytes, the 8 new ones and the total size, but not the gap. Its contents are the file system's business rather than this class's, and the temporary folder could be on any file system. Demanding zeros there would tie the test to something Win32FileIo does not promise.

Truncation gets its own table with positions 0, 1, 50 and 100. The expected size equals the position, and the expected contents are Counting of that position, so one number describes a case completely. For position 50 the present check accepts any 50 bytes, while the new one requires exactly 0 to 49. Position 100 is worth having because cutting at the end must leave the file as it is. I stop there: truncating beyond the end would mean growing the file, and the interface does not describe that.

The existing tests keep all their checks and gain a look at the disk. The one that ends with a size of 50 also closes the object and compares the contents with Counting(50). The read-only one compares with Counting(100) after both refusals, once the holder is closed but before the attribute is reset, which is fine because the attribute does not prevent reading. The Create test closes its object after the sharing check and expects the file to hold "xyz", which should be the three bytes it wrote earlier in its body.

Delete is a slightly different matter, but it belongs to the same question of what happens on disk. The present test calls it while the file is still open, and its comment says so. The class header says the stored name is kept after Close for Delete, and that promise deserves its own test: open, close, delete, then check that the file is gone. I put a second file in the same folder and check that it still holds its bytes, so deleting more than the named file would also be noticed.

All the expectations rest on the documented interface, on ordinary Win32 positioning or on results that the tests already rely on, so I expect them to hold with the class as it is. The labels must be unique and restricted to letters, digits and underscores because they become part of the test names, and the new ones follow that. The remaining risk is a compiler warning about signedness, so I convert the positions to size_t explicitly where they index strings.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,15 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i);
   return s;
+}
+
+// The bytes a file holds, read through the standard library so that the result does not depend on
+// the class under test. Binary mode matters: the counting pattern contains line ends and byte 26.
+std::string Contents(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  // Without this a file that cannot be opened would pass for an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot read the file back";
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Gives each test a fresh file of 100 bytes valued 0 to 99. The same file is known by two names:
@@ -85,6 +96,78 @@
                                            ReadCase{"across_the_end", 90, 64, 10},
                                            ReadCase{"at_the_end", 100, 8, 0},
                                            ReadCase{"beyond_the_end", 150, 8, 0}),
+                         [](const auto& param) { return std::string(param.param.label); });
+
+struct WriteCase {
+  const char* label;
+  int32_t position;
+  uint32_t count;
+  int32_t expectedSize;  // of the file afterwards
+};
+
+class Win32WriteTest : public Win32FileIoTest, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(Win32WriteTest, ChangesOnlyTheBytesFromThePositionOn) {
+  const WriteCase& c = GetParam();
+  // Values from 128 on, which the file does not contain, so each byte found later tells whether it
+  // is old or new and which place in the data it came from.
+  const std::string data = Counting(128 + c.count).substr(128);
+  Win32FileIo io;
+  ASSERT_EQ(io.Open(name()), 0);
+  ASSERT_EQ(io.Seek(c.position, SeekOrigin::Begin), 0);
+  uint32_t written = 12345;
+  EXPECT_EQ(io.Write(data.data(), c.count, &written), 0);
+  EXPECT_EQ(written, c.count);
+  EXPECT_EQ(io.GetPosition(), c.position + static_cast<int32_t>(c.count));
+  EXPECT_EQ(io.GetSize(), c.expectedSize);
+  EXPECT_EQ(io.Close(), 0);
+
+  const std::string before = Counting(100);
+  const std::string after = Contents(path_);
+  const size_t first = static_cast<size_t>(c.position);
+  const size_t end = first + c.count;
+  ASSERT_EQ(after.size(), static_cast<size_t>(c.expectedSize));
+  EXPECT_EQ(after.substr(first, c.count), data);
+  // The old bytes around the written range stay. A gap between the old end and the position is not
+  // checked, because its contents are up to the file system.
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (i < first || i >= end) ASSERT_EQ(after[i], before[i]) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Win32WriteTest,
+                         ::testing::Values(WriteCase{"at_the_start", 0, 10, 100},
+                                           WriteCase{"inside", 10, 20, 100},
+                                           WriteCase{"whole", 0, 100, 100},
+                                           WriteCase{"across_the_end", 90, 64, 154},
+                                           WriteCase{"at_the_end", 100, 8, 108},
+                                           WriteCase{"beyond_the_end", 150, 8, 158}),
+                         [](const auto& param) { return std::string(param.param.label); });
+
+struct TruncateCase {
+  const char* label;
+  int32_t position;  // also the size expected afterwards
+};
+
+class Win32TruncateTest : public Win32FileIoTest, public ::testing::WithParamInterface<TruncateCase> {};
+
+TEST_P(Win32TruncateTest, KeepsExactlyTheBytesBeforeThePosition) {
+  const TruncateCase& c = GetParam();
+  Win32FileIo io;
+  ASSERT_EQ(io.Open(name()), 0);
+  ASSERT_EQ(io.Seek(c.position, SeekOrigin::Begin), 0);
+  EXPECT_EQ(io.Truncate(), 0);
+  EXPECT_EQ(io.GetSize(), c.position);
+  EXPECT_EQ(io.Close(), 0);
+  // The size alone would not tell which bytes were kept.
+  EXPECT_EQ(Contents(path_), Counting(static_cast<size_t>(c.position)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Win32TruncateTest,
+                         ::testing::Values(TruncateCase{"to_nothing", 0}, TruncateCase{"to_one_byte", 1},
+                                           TruncateCase{"inside", 50},
+                                           // Cutting at the end leaves the file as it is.
+                                           TruncateCase{"at_the_end", 100}),
                          [](const auto& param) { return std::string(param.param.label); });
 
 struct SeekCase {
@@ -169,6 +252,9 @@
     EXPECT_EQ(io.Truncate(), -1);
   }
   if (holder != INVALID_HANDLE_VALUE) CloseHandle(holder);
+  // The refused Write and Truncate must not have touched the file. The read-only attribute, if
+  // set, does not hinder reading it back.
+  EXPECT_EQ(Contents(path_), Counting(100));
   // Windows does not delete a file marked read-only, so the attribute must go before the folder
   // can be cleaned up.
   SetFileAttributesW(native.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -194,6 +280,9 @@
   // 50.
   EXPECT_EQ(io.Truncate(), 0);
   EXPECT_EQ(io.GetSize(), 50);
+  EXPECT_EQ(io.Close(), 0);
+  // What remains is the first half of the file as SetUp wrote it.
+  EXPECT_EQ(Contents(path_), Counting(50));
 }
 
 TEST_F(Win32FileIoTest, FailedOpenClosesThePreviousFileAndKeepsItsName) {
@@ -249,6 +338,22 @@
   EXPECT_EQ(CreateFileW(path_.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
             INVALID_HANDLE_VALUE);
+  // Once it is closed, others can read it and find the new bytes and none of the old ones.
+  EXPECT_EQ(io.Close(), 0);
+  EXPECT_EQ(Contents(path_), "xyz");
+}
+
+TEST_F(Win32FileIoTest, DeleteAfterCloseRemovesOnlyTheNamedFile) {
+  const std::filesystem::path neighbour = folder_.path() / L"neighbour.bin";
+  wintest::WriteFile(neighbour, "keep");
+  Win32FileIo io;
+  ASSERT_EQ(io.Open(name()), 0);
+  // The name outlives the handle, so Delete still knows which file is meant.
+  EXPECT_EQ(io.Close(), 0);
+  EXPECT_TRUE(std::filesystem::exists(path_));
+  EXPECT_EQ(io.Delete(), 0);
+  EXPECT_FALSE(std::filesystem::exists(path_));
+  EXPECT_EQ(Contents(neighbour), "keep");
 }
 
 TEST_F(Win32FileIoTest, DeleteRemovesTheFileByItsStoredName) {
